Looking up a message in a catalog and looking up a language shortcut each carry their own copy of the same binary search, including the easily forgotten check that the entry found really has the wanted key. Please have that search and its check written once and used by both lookups, so that they cannot drift apart. Results must stay exactly as they are today.

`Lookup` and `Shortcut` do the same thing over two different tables. Each calls `std::lower_bound` with a lambda that compares an element's key with a `std::string_view`. Each then has to reject both the end position and an element whose key is merely greater than the wanted one. The second rejection is the subtle part: without it, a missing message would show another message's text, and an unknown subtag would select another language's catalog. Only `Lookup` explains this in a comment, and each function spells out its key extraction twice, once in the lambda and once in the equality test.

I want one helper, `FindSorted`, that takes a span of items, the key and a function that gives an item's key. It returns a pointer to the matching item, or null. The key function is needed because the two tables store keys differently: a `CompiledMessage` id has to be read through its catalog with `c->Id(m)`, while a `LanguageShortcut` holds its characters in `language`. Using `std::ranges::lower_bound` with a projection directly in both functions would shorten the lambdas, but it would leave the end and equality checks duplicated, and those are what I most want in one place. Inside the helper, the same key function serves both the search and the check, so the two cannot disagree about what the key is.

Take a catalog whose ids are "a" and "c". Today, looking up "b" makes `std::lower_bound` stop at "c", the ids differ, and `Lookup` gives `std::nullopt`. With the helper, the search stops at the same element, `key_of` gives "c", the helper returns null, and `Lookup` again gives `std::nullopt`. Looking up "d" reaches the end in both versions and gives the same empty result, while "c" gives its text. Likewise, with shortcuts for "da" and "de", the key "dd" stops at "de" and is rejected before and after, while "de" gives that entry's `catalog` index.

Two edge cases need care. An empty table makes the begin and end iterators equal, so the end test has to come before the element is read; the helper keeps that order. A null catalog must still be handled in `Lookup` before its `messages` and `count` are used to build a span, so that early return stays. Both versions compare `std::string_view` values, so the ordering the tables must follow is unchanged. That requirement moves into the helper's comment, with a short reminder on `Lookup` that messages are sorted by id.

No caller should notice anything, since both functions keep their signatures and results. Tests should pin down a missing id that sorts between two present ones, an id beyond the last one, and a two-letter subtag without a shortcut. The first two can go through `T` with supplied catalog files, where the bare id is the expected answer if English lacks the message too. Whether existing tests already cover them still has to be checked.

@@ -82,17 +82,24 @@
   return s ? *s : DefaultState();
 }
 
-// Binary search, so the catalog's messages must be sorted by id in byte order. A null catalog
-// simply has no messages. The result views the catalog's own characters.
+// The item whose key, as given by `key_of`, equals `key`; null when there is none. Binary search,
+// so the items must be sorted by that key in byte order.
+template <typename Item, typename KeyOf>
+const Item* FindSorted(std::span<const Item> items, std::string_view key, KeyOf key_of) {
+  auto it = std::ranges::lower_bound(items, key, {}, key_of);
+  // lower_bound gives the first key not less than the wanted one, which may be a different key.
+  if (it == items.end() || key_of(*it) != key) return nullptr;
+  return &*it;
+}
+
+// The catalog's messages must be sorted by id, as FindSorted requires. A null catalog simply has
+// no messages. The result views the catalog's own characters.
 std::optional<std::string_view> Lookup(const CompiledCatalog* c, std::string_view id) {
   if (!c) return std::nullopt;
-  const CompiledMessage* end = c->messages + c->count;
-  const CompiledMessage* it =
-      std::lower_bound(c->messages, end, id,
-                       [c](const CompiledMessage& m, std::string_view k) { return c->Id(m) < k; });
-  // lower_bound gives the first id not less than the wanted one, which may be a different id.
-  if (it == end || c->Id(*it) != id) return std::nullopt;
-  return c->Text(*it);
+  const CompiledMessage* found = FindSorted(std::span(c->messages, c->count), id,
+                                            [c](const CompiledMessage& m) { return c->Id(m); });
+  if (!found) return std::nullopt;
+  return c->Text(*found);
 }
 
 std::string Localize(std::string_view id, const Data& data) {
@@ -167,12 +174,10 @@
     if (c < 'a' || c > 'z') return std::nullopt;
     key[i] = c;
   }
-  auto it = std::lower_bound(shortcuts.begin(), shortcuts.end(), std::string_view(key),
-                             [](const LanguageShortcut& s, std::string_view k) {
-                               return std::string_view(s.language) < k;
-                             });
-  if (it == shortcuts.end() || std::string_view(it->language) != key) return std::nullopt;
-  return it->catalog;
+  const LanguageShortcut* found = FindSorted(
+      shortcuts, key, [](const LanguageShortcut& s) { return std::string_view(s.language); });
+  if (!found) return std::nullopt;
+  return found->catalog;
 }
 
 const CompiledCatalog* Choose(const InitChoice& state, std::string_view detected) {
